When a row of one of the checked-in overlay tables breaks a content test, the failure does not say where that row stands. A row of keys.txt with the wrong number of words is reported by its word count alone, and a line holding only spaces makes the other two table loops read a word that does not exist. A repeated key header in an overlay is likewise reported without its position. Failures about table rows and repeated headers should give the file and line, and for a duplicate also the earlier place. What passes or fails should stay the same.

These tests hold the shipped overlays against three checked-in tables, so a failure nearly always means that somebody has to open a table or an overlay and correct one line. The failure text should lead to that line. At present readTable throws the position away: it returns only the words of each row, and no caller can recover the line number, because comment and blank lines have been dropped by then.

The weakest case is the keys.txt loop. Its ASSERT_EQ on row.size() has no message, and an ASSERT ends the test. If a row holds only the word main, the failure says that the size is 1 and not 2, and the rest of the table is not looked at. The floor on the number of keys shows that the table has more than 400 rows, so finding the bad one means reading through all of it.

The other two loops have a real fault in the same situation. The filter in readTable drops a line only when it is empty or begins with '#'. A line of two spaces passes the filter and splits into no words, so it becomes an empty row. The absent-items.txt loop then streams row[0] into the message of the very assertion that found the row too short, and the selection-lists.txt loop passes row[0] to SCOPED_TRACE before it checks the size. Both read past the end of an empty vector, which is undefined behaviour, so a stray space could crash the test program instead of producing a readable failure.

The natural place for the position is the row itself. I make readTable return a small struct with the words and a where text such as "keys.txt:12". The counter goes up before the filter, so comments and blank lines count and the number matches what an editor shows. Counting in the callers is no alternative, because they see only the rows that are left after filtering. I also leave the filter alone: dropping lines that hold only spaces would make a row that fails today pass, and I want no check to become looser.

In the callers I unpack each row with a structured binding, a form this file already uses for its table of entry sizes, and put where into a SCOPED_TRACE as the first statement of the loop body. Every failure inside the body then carries the position, including the missing-key check in the first loop and the failures recorded from a caught FatalCalled in the selection-list loop. Adding where to each message by hand would be easier to forget at the next check.

For rows that are too short or too long I print the whole word list with ::testing::PrintToString. It handles an empty vector, so the line of two spaces gives an empty list and its position, with no access to words[0]. The row holding only main shows that one word together with keys.txt and its line number. In the selection-list loop the trace of the list key moves below the size check, where words[0] is known to exist.

The repeated-header check has the same gap on the overlay side. It keeps a std::set of headers and, for a second occurrence, prints the path and the header text. A map from header to the line where it first occurs costs nothing extra and supplies both positions. If a header stands on lines 40 and 95, the present message gives only the path and the header; the new one gives the path with 95 and says that the header is already on line 40. Here too the counter has to go up before the continue, otherwise ordinary text lines would not be counted.

The set of absent names gets the same treatment, as a map from name to where. A name listed twice then points to its earlier row, while the trace gives the current one. The later check that an item is either placed or listed absent, but not both, can also name the row that contradicts the overlay. That message dereferences the iterator only when isPlaced is true. Since EXPECT_NE fails only when both flags are equal, isAbsent is true as well at that point, and the iterator is valid.

The conditions themselves stay as they are. emplace reports a new key exactly as insert does on the set, find compared with end is equivalent to count being above zero, and the size limits of 2 are unchanged. With sound tables and overlays the tests therefore give the results they give now, and only the failure texts differ. The types behind readTable are in an unnamed namespace, so no other file can depend on its return type.

I add no separate test for the messages, since that would mean feeding broken tables to helpers that read fixed paths under QX_SOURCE_DIR. What is worth trying by hand is a table line with a single word, a table line of spaces, and a doubled header, to check that each number matches the line in an editor. The counters start at 0 and go up first, so the first line of a file is line 1.

@@ -33,21 +33,30 @@
 const std::string kMainOverlay = QX_SOURCE_DIR "/data/KT5513B.OVL";
 const std::string kHelpOverlay = QX_SOURCE_DIR "/data/KT5513BH.OVL";
 
-// The words of each line of a checked-in table, comment lines left out.
-std::vector<std::vector<std::string>> readTable(const std::string& name) {
+// One row of a checked-in table, with the place a failure text points to.
+struct TableRow {
+    std::string where;  // file and line, e.g. "keys.txt:12"
+    std::vector<std::string> words;
+};
+
+// The rows of a checked-in table, comment lines left out.
+std::vector<TableRow> readTable(const std::string& name) {
     // A missing table only records a non-fatal failure and yields no rows, so the callers' floors
     // (over 400 keys, at least 76 lists) are what keep an empty run from passing.
     std::ifstream in(QX_SOURCE_DIR "/tools/overlay/" + name);
     EXPECT_TRUE(in) << name;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Dropped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Blank and '#' lines are dropped and words split on whitespace, so no table word holds a
-        // space.
+        // space. A line of spaces only stays, as a row without words.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::vector<std::string> row;
+        TableRow row{name + ":" + std::to_string(lineNumber), {}};
         for (std::string w; words >> w;)
-            row.push_back(w);
+            row.words.push_back(w);
         rows.push_back(row);
     }
     return rows;
@@ -121,11 +130,12 @@
     ASSERT_TRUE(main.setFileSource(kMainOverlay));
     ASSERT_TRUE(help.setFileSource(kHelpOverlay));
     int keys = 0;
-    for (const auto& row : readTable("keys.txt")) {
-        ASSERT_EQ(row.size(), 2u);
+    for (const auto& [where, words] : readTable("keys.txt")) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(words.size(), 2u) << ::testing::PrintToString(words);
         std::string line;
-        cmcGTex& texts = row[0] == "help" ? static_cast<cmcGTex&>(help) : main;
-        EXPECT_TRUE(texts.tryText(row[1], 0, line)) << row[0] << " " << row[1];
+        cmcGTex& texts = words[0] == "help" ? static_cast<cmcGTex&>(help) : main;
+        EXPECT_TRUE(texts.tryText(words[1], 0, line)) << words[0] << " " << words[1];
         ++keys;
     }
     // Floor against a truncated or missing keys.txt, which readTable turns into zero rows.
@@ -133,15 +143,19 @@
 
     // A second entry of a key would never be read; "#////" lines are comments.
     for (const std::string& path : {kMainOverlay, kHelpOverlay}) {
-        std::set<std::string> seen;
+        std::map<std::string, int> firstLine;
         const std::vector<std::string> lines = fileLines(path);
         // Each overlay must carry its end marker.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "#End_Of_Ovl"), lines.end()) << path;
+        int lineNumber = 0;
         for (const std::string& line : lines) {
+            ++lineNumber;
             // Headers are '#' lines of two or more characters, so the bare "#" closing each entry
             // is skipped, as are "#////" comments; lines after "#End_Of_Ovl" are not checked.
             if (line.size() < 2 || line[0] != '#' || line.rfind("#////", 0) == 0) continue;
-            EXPECT_TRUE(seen.insert(line).second) << path << ": " << line;
+            const auto [first, isNew] = firstLine.emplace(line, lineNumber);
+            EXPECT_TRUE(isNew) << path << ":" << lineNumber << ": " << line
+                               << " is already on line " << first->second;
             if (line == "#End_Of_Ovl") break;
         }
     }
@@ -188,11 +202,14 @@
         }
         return false;
     };
-    std::set<std::string> absent;
+    // Item name -> the place that lists it.
+    std::map<std::string, std::string> absent;
     // Each row is an item name and at least one reason word; a name listed twice fails.
-    for (const auto& row : readTable("absent-items.txt")) {
-        ASSERT_GE(row.size(), 2u) << row[0] << " needs a reason";
-        EXPECT_TRUE(absent.insert(row[0]).second) << row[0];
+    for (const auto& [where, words] : readTable("absent-items.txt")) {
+        SCOPED_TRACE(where);
+        ASSERT_GE(words.size(), 2u) << ::testing::PrintToString(words) << " needs a reason";
+        const auto [listed, isNew] = absent.emplace(words[0], where);
+        EXPECT_TRUE(isNew) << words[0] << " is already listed at " << listed->second;
     }
     int placedCount = 0;
     // Names that are empty or start with '[' are not checked; EXPECT_NE on the two flags demands
@@ -201,10 +218,12 @@
         const std::string name(itemName(id));
         if (name.empty() || name[0] == '[') continue;
         const bool isPlaced = placed(name);
-        const bool isAbsent = absent.count(name) > 0;
+        const auto listed = absent.find(name);
+        const bool isAbsent = listed != absent.end();
         EXPECT_NE(isPlaced, isAbsent)
             << name
-            << (isPlaced ? " is placed and listed absent" : " is neither placed nor listed absent");
+            << (isPlaced ? " is placed and listed absent at " + listed->second
+                         : " is neither placed nor listed absent");
         placedCount += isPlaced;
     }
     // Floor so the test cannot pass with most items listed absent.
@@ -330,14 +349,15 @@
     int listCount = 0;
     // Each row: list key, the item it is fetched for, then item names that must resolve; the list
     // must offer choices and also build as a sheet on Lmr.
-    for (const auto& row : readTable("selection-lists.txt")) {
-        SCOPED_TRACE(row[0]);
-        ASSERT_GE(row.size(), 2u);
+    for (const auto& [where, words] : readTable("selection-lists.txt")) {
+        SCOPED_TRACE(where);
+        ASSERT_GE(words.size(), 2u) << ::testing::PrintToString(words);
+        SCOPED_TRACE(words[0]);
         try {
-            EXPECT_GT(lists.list(row[0], itemIdOfName(row[1])).choiceCount(), 0);
-            for (std::size_t i = 2; i < row.size(); ++i)
-                EXPECT_NE(itemIdOfName(row[i]), kNoItem) << row[i];
-            build(row[0], ModelKind::Lmr);
+            EXPECT_GT(lists.list(words[0], itemIdOfName(words[1])).choiceCount(), 0);
+            for (std::size_t i = 2; i < words.size(); ++i)
+                EXPECT_NE(itemIdOfName(words[i]), kNoItem) << words[i];
+            build(words[0], ModelKind::Lmr);
         } catch (const test::FatalCalled& e) {
             ADD_FAILURE() << e.what();
         }
